Evaluating the least-squares objective's gradient and Hessian, their time derivatives and the Hessian's velocity derivative is needlessly slow on larger models. Every product is added straight into the sparse result, so each costs a search through the whole ordered tensor, although many products land in the same few cells. The velocity derivative also looks up the same Jacobian row again for every second-derivative entry. These evaluations should need far fewer tensor searches. Values, stored entries, including explicit zeros, and the behaviour on errors must stay as they are, and memory must not grow with the square of the coordinate count.

The evaluators of the objective's derivatives all work the same way: they walk the entries of the model's tensors, form one product per combination, and call `Add` on the result tensor for it. `CSparseTensor` keeps its entries in a `std::map` keyed by the index array, so each `Add` is a search from the root of a tree that holds the whole result. The arithmetic itself is only a few multiplications, so the search probably dominates the cost.

The worst case is `EvalObjectiveHessianVelocityDerivative`. For each entry of `softHess` it walks the equation's row of `softJac` and makes up to three `hv.Add` calls per Jacobian entry. Take one equation that depends on 12 coordinates, with a full Hessian: 144 Hessian entries times 12 Jacobian entries times 3 gives up to 5184 tree searches, all of them ending in at most 144 distinct cells.

That same loop calls `ForEachInRow` once per Hessian entry, and `ForEachInRow` starts with a `lower_bound` in the Jacobian's map. In the example, the same row of 12 entries is located 144 times. `softHess` is sorted by equation first, so those 144 requests come one after another and ask for the same thing.

What I want is an intermediate place to sum into, one that is cheap to address, with the tensor filled once at the end. For the gradients that is simple: `VectorSums` holds one double per coordinate and a mark saying whether the coordinate got a term. An addition is then an array access, and `Store` passes the marked coordinates to the tensor in ascending order.

For the matrices, a dense `nq` by `nq` array would be the obvious counterpart, but its memory grows with the square of the coordinate count even when the result is mostly empty. These results are sparse because a cell exists only where two coordinates meet in one equation. `MatrixSums` therefore keeps one sorted vector of column and value pairs per row, and `Add` does a binary search in that single row. Rows are probably short, and the storage follows the number of cells that really occur.

I also consider contracting the Hessian with `qDot` before multiplying by the Jacobian row, which would lower the number of multiplications in the velocity derivative. It would regroup the sums, however, so the last digits of the results could move, and a cell whose products cancel could appear or vanish. I prefer to keep every product as it is and change only where it is summed.

The result then stays the same value by value. A new cell starts at 0.0 and gets its terms added one at a time, exactly as `CSparseTensor::Add` does it, and the terms of a cell arrive in the same order as today. In the Hessian's outer products the order inside one equation changes, but each cell receives a single term per equation there, so the order per cell is unaffected. The mirrored cell gets `b * a` instead of `a * b`, which is the same double.

The outer products are needed twice: with the weights in the Hessian, and with `wDot` in its time derivative. The first goes through `ForEachRowPair` today and the second through its own loop with `ForEachInRow`. `AddOuterProducts` covers both by visiting all ordered pairs of a row. With a row {2, 3} and unit weight, the present code adds 4 and 9 on the diagonal and mirrors the 6 to (0, 1) and (1, 0); the new loop reaches the same four cells with 4, 6, 6 and 9 directly.

For the repeated row lookup, `EquationRows` moves through the Jacobian once and keeps the current row in a vector. It relies on the equations being requested in ascending order, which holds because the tensors that drive the loops are ordered by their first index. It cannot go back, so each pass over the equations builds its own reader; in the Hessian's time derivative, the loop over `softJacDot` has one and `AddOuterProducts` has another. An equation with no Jacobian entries gives an empty row, and then the inner loop does nothing, as today.

Entries that hold an explicit zero need care. `EvalObjectiveGradient` adds its product without testing it, so a residual of 0 still creates an entry with value 0 for every coordinate of that row. If `Store` skipped zero sums, those entries would disappear, and this is why `VectorSums` records the use of a coordinate separately from its value. Where the present code tests `x != 0.0` before adding, the test stays in front of the new `Add` as well.

A small gradient case shows this: one equation with residual 2, weight 3 and Jacobian entry 4 at coordinate 1 gives a single entry 24 at index 1 under the present lines. Under the new lines coordinate 1 sums to 24 and is marked, and no other coordinate is stored, so the tensor again holds exactly one entry. With residual 0 instead, both versions hold one entry with value 0.

The time derivative of the Hessian has a case where a cell is hit twice within one equation. With a Jacobian entry 3, its time derivative 2 and unit weight, both orders go to the same diagonal cell and add 6 each, giving 12. The new loop keeps the two separate additions, so the diagonal still gets both. It also no longer captures anything in a lambda, which makes the copy that works around clang 14's structured bindings unnecessary.

Error handling does not need to change. The sums are created after the `KIV_TRY` calls, and the result tensor is written only by `Store` at the very end, so a failure still returns before any term reaches the output. Each evaluator now holds a temporary sum besides the tensor, and `Store` uses `Append`, which takes constant time when the indices arrive in ascending order.

A test should compare entries as well as values: an explicit zero in the gradient, the four cells of the {2, 3} row, and the doubled diagonal of 12. For the velocity derivative, one equation r = q² at q = 1 with velocity 1 should give 4 + 4 + 4 = 12. A second equation without Jacobian entries between two others would pin down how `EquationRows` advances, and a run with weights whose time derivatives are not zero would cover the second use of the outer products.

@@ -14,7 +14,8 @@
 #include <boost/numeric/conversion/cast.hpp>
 
 #include <algorithm>
-#include <limits>
+#include <utility>
+#include <vector>
 
 namespace AMech {
 
@@ -30,6 +31,30 @@
 double W(const double* w, std::size_t i) {
     return w ? w[i] : 1.0;
 }
+
+// Sums terms by coordinate in plain arrays and fills an order-1 tensor at the end, so that a term
+// costs an array access instead of a search in the tensor.
+class VectorSums {
+public:
+    explicit VectorSums(std::size_t n) : values(n, 0.0), used(n, false) {}
+
+    void Add(int j, double x) {
+        values[j] += x;
+        used[j] = true;
+    }
+
+    // Stores the sums in the empty tensor. A coordinate without terms gets no entry; one with terms
+    // gets its entry even when they sum to 0, as CSparseTensor::Add leaves it.
+    void Store(CKinOptProblem::Tensor1& out) const {
+        for (std::size_t j = 0; j < values.size(); ++j)
+            if (used[j])
+                out.Append({static_cast<int>(j)}, values[j]);
+    }
+
+private:
+    std::vector<double> values;
+    std::vector<bool> used;
+};
 
 } // namespace
 
@@ -267,32 +292,84 @@
     KIV_TRY(EnsureWeights(0, wt));
     // g = Jᵀ·W·r, gathered entry by entry: a residual 2 with weight 3 and a Jacobian entry 4 adds
     // 24 to that coordinate.
+    VectorSums sums(nq);
     for (const auto& [idx, v] : softJac) {
-        g.Add({idx[1]}, W(wt.w, idx[0]) * r[idx[0]] * v);
-    }
+        sums.Add(idx[1], W(wt.w, idx[0]) * r[idx[0]] * v);
+    }
+    sums.Store(g);
     return {};
 }
 
 namespace {
 
-// Calls visit(i, j, a, k, b) for every pair of entries (i, j, a), (i, k, b) of one row of the
-// order-2 tensor, the second at or after the first in key order.
-template <class Visit> void ForEachRowPair(const CKinOptProblem::Tensor2& t, Visit&& visit) {
-    // The entries are sorted by row first, so a row is one contiguous run and the inner loop can
-    // stop at the first entry of another row.
-    for (auto first = t.begin(); first != t.end(); ++first)
-        for (auto second = first; second != t.end() && second->first[0] == first->first[0]; ++second)
-            visit(first->first[0], first->first[1], first->second, second->first[1], second->second);
-}
-
-// Calls visit(j, v) for every entry (i, j, v) of row i of the order-2 tensor.
-template <class Visit> void ForEachInRow(const CKinOptProblem::Tensor2& t, int i, Visit&& visit) {
-    // The smallest possible column makes lower_bound land on the row's first stored entry; a row
-    // without entries visits nothing.
-    const auto& entries = t.GetEntries();
-    for (auto it = entries.lower_bound({i, std::numeric_limits<int>::min()});
-         it != entries.end() && it->first[0] == i; ++it)
-        visit(it->first[1], it->second);
+// A coordinate and the value that belongs to it.
+using CoordValue = std::pair<int, double>;
+
+// Sums the terms of a matrix over the coordinates and fills an order-2 tensor at the end. Each row
+// is a vector sorted by column, so a term costs a binary search in one row instead of a search in
+// the whole tensor, and the memory follows the number of cells in use, not nq².
+class MatrixSums {
+public:
+    explicit MatrixSums(std::size_t n) : rows(n) {}
+
+    void Add(int j, int k, double x) {
+        auto& row = rows[j];
+        auto cell = std::lower_bound(row.begin(), row.end(), k, [](const CoordValue& entry, int column) {
+            return entry.first < column;
+        });
+        // A new cell starts at 0 and gets the term added, as in CSparseTensor::Add. The terms of a
+        // cell are summed in the order in which they come.
+        if (cell == row.end() || cell->first != k)
+            cell = row.insert(cell, CoordValue(k, 0.0));
+        cell->second += x;
+    }
+
+    // Stores the sums in the empty tensor, in key order, so that each one goes to its end.
+    void Store(CKinOptProblem::Tensor2& out) const {
+        for (std::size_t j = 0; j < rows.size(); ++j)
+            for (const auto& [k, v] : rows[j])
+                out.Append({static_cast<int>(j), k}, v);
+    }
+
+private:
+    std::vector<std::vector<CoordValue>> rows;
+};
+
+// Reads an order-2 tensor of the equations row by row in a single pass.
+class EquationRows {
+public:
+    explicit EquationRows(const CKinOptProblem::Tensor2& t) : next(t.begin()), last(t.end()) {}
+
+    // The entries of equation i, ascending by coordinate; empty when it has none. The equations must
+    // be asked for in ascending order, repeats allowed. The reference holds until another equation
+    // is asked for.
+    const std::vector<CoordValue>& Row(int i) {
+        if (i != current) {
+            current = i;
+            row.clear();
+            while (next != last && next->first[0] < i)
+                ++next;
+            for (; next != last && next->first[0] == i; ++next)
+                row.emplace_back(next->first[1], next->second);
+        }
+        return row;
+    }
+
+private:
+    CKinOptProblem::Tensor2::const_iterator next, last;
+    int current = -1; // no equation read yet
+    std::vector<CoordValue> row;
+};
+
+// Adds Σ factors_i·∇r_i·∇r_iᵀ, where row i of jac holds ∇r_i; null factors count as 1. All ordered
+// pairs of a row are visited, so both halves of the symmetric result are filled.
+void AddOuterProducts(const CKinOptProblem::Tensor2& jac, const double* factors, MatrixSums& sums) {
+    EquationRows jacRows(jac);
+    for (const auto& [idx, a] : jac) {
+        const double factor = W(factors, idx[0]);
+        for (const auto& [k, b] : jacRows.Row(idx[0]))
+            sums.Add(idx[1], k, a * b * factor);
+    }
 }
 
 } // namespace
@@ -307,20 +384,16 @@
     // First part of H = Σ w_i·(r_i·∇²r_i + ∇r_i·∇r_iᵀ). Each entry goes to one cell only, so H is
     // symmetric only if the model stores both halves of its Hessians. Zero products are left out
     // to keep the tensor sparse.
+    MatrixSums sums(nq);
     for (const auto& [idx, v] : softHess) {
         const double x = r[idx[0]] * v * W(wt.w, idx[0]);
         if (x != 0.0)
-            h.Add({idx[1], idx[2]}, x);
-    }
-    // Each unordered pair comes once, so an off-diagonal product is added on both sides and a
-    // diagonal one once: a row {2, 3} with unit weight adds 4 and 9 on the diagonal and 6 to both
-    // (0, 1) and (1, 0).
-    ForEachRowPair(softJac, [&](int i, int j, double a, int k, double b) {
-        const double x = a * b * W(wt.w, i);
-        h.Add({j, k}, x);
-        if (j != k)
-            h.Add({k, j}, x);
-    });
+            sums.Add(idx[1], idx[2], x);
+    }
+    // Second part: a row {2, 3} with unit weight adds 4 and 9 on the diagonal and 6 to both (0, 1)
+    // and (1, 0).
+    AddOuterProducts(softJac, wt.w, sums);
+    sums.Store(h);
     return {};
 }
 
@@ -440,10 +513,11 @@
     Weights wt;
     KIV_TRY(EnsureWeights(1, wt));
     // The product rule on Jᵀ·W·r: first J̇ᵀ·W·r, then Jᵀ·(W·ṙ + Ẇ·r) in the next loop.
+    VectorSums sums(nq);
     for (const auto& [idx, v] : softJacDot) {
         const double x = r[idx[0]] * v * W(wt.w, idx[0]);
         if (x != 0.0)
-            gDot.Add({idx[1]}, x);
+            sums.Add(idx[1], x);
     }
     for (const auto& [idx, v] : softJac) {
         const std::size_t i = idx[0];
@@ -452,8 +526,9 @@
         const double factor = wt.w ? rDot[i] * wt.w[i] + r[i] * wt.wDot[i] : rDot[i];
         const double x = factor * v;
         if (x != 0.0)
-            gDot.Add({idx[1]}, x);
-    }
+            sums.Add(idx[1], x);
+    }
+    sums.Store(gDot);
     return {};
 }
 
@@ -469,17 +544,18 @@
     KIV_TRY(EnsureWeights(2, wt));
     // Second derivative of Jᵀ·W·r, one loop per derivative of J: J̈ᵀ·W·r, then 2·J̇ᵀ·(Ẇ·r + W·ṙ),
     // then Jᵀ·(2·Ẇ·ṙ + Ẅ·r + W·r̈). The factors 2 are the mixed terms of the product rule.
+    VectorSums sums(nq);
     for (const auto& [idx, v] : softJacDDot) {
         const double x = r[idx[0]] * v * W(wt.w, idx[0]);
         if (x != 0.0)
-            gDDot.Add({idx[1]}, x);
+            sums.Add(idx[1], x);
     }
     for (const auto& [idx, v] : softJacDot) {
         const std::size_t i = idx[0];
         const double factor = wt.w ? 2.0 * (r[i] * wt.wDot[i] + rDot[i] * wt.w[i]) : 2.0 * rDot[i];
         const double x = factor * v;
         if (x != 0.0)
-            gDDot.Add({idx[1]}, x);
+            sums.Add(idx[1], x);
     }
     for (const auto& [idx, v] : softJac) {
         const std::size_t i = idx[0];
@@ -487,8 +563,9 @@
             wt.w ? 2.0 * wt.wDot[i] * rDot[i] + r[i] * wt.wDDot[i] + wt.w[i] * rDDot[i] : rDDot[i];
         const double x = factor * v;
         if (x != 0.0)
-            gDDot.Add({idx[1]}, x);
-    }
+            sums.Add(idx[1], x);
+    }
+    sums.Store(gDDot);
     return {};
 }
 
@@ -504,36 +581,36 @@
     KIV_TRY(EnsureWeights(1, wt));
     // Differentiates both parts of H: the two loops over second derivatives cover w·r·∇²r, the
     // loops over Jacobian rows cover w·∇r·∇rᵀ.
+    MatrixSums sums(nq);
     for (const auto& [idx, v] : softHessDot) {
         const double x = r[idx[0]] * v * W(wt.w, idx[0]);
         if (x != 0.0)
-            hDot.Add({idx[1], idx[2]}, x);
+            sums.Add(idx[1], idx[2], x);
     }
     for (const auto& [idx, v] : softHess) {
         const std::size_t i = idx[0];
         const double factor = wt.w ? rDot[i] * wt.w[i] + r[i] * wt.wDot[i] : rDot[i];
         const double x = factor * v;
         if (x != 0.0)
-            hDot.Add({idx[1], idx[2]}, x);
+            sums.Add(idx[1], idx[2], x);
     }
     // An entry of J̇ meets the whole row of J, and both orders are added even for j = k: with J =
     // 3, J̇ = 2 and unit weight this gives 6 + 6 = 12, the derivative of J².
-    for (const auto& [idxDot, entry] : softJacDot) {
+    EquationRows jacRows(softJac);
+    for (const auto& [idxDot, a] : softJacDot) {
         const int i = idxDot[0], j = idxDot[1];
-        const double a = entry; // clang 14 cannot capture a structured binding
-        ForEachInRow(softJac, i, [&](int k, double b) {
-            hDot.Add({j, k}, a * b * W(wt.w, i));
-            hDot.Add({k, j}, b * a * W(wt.w, i));
-        });
-    }
-    if (wt.w) {
-        // Ordered pairs of one row, an entry paired with itself included.
-        for (const auto& [idx, entry] : softJac) {
-            const int i = idx[0], j = idx[1];
-            const double a = entry;
-            ForEachInRow(softJac, i, [&](int k, double b) { hDot.Add({j, k}, a * b * wt.wDot[i]); });
+        const double wi = W(wt.w, i);
+        for (const auto& [k, b] : jacRows.Row(i)) {
+            const double x = a * b * wi;
+            sums.Add(j, k, x);
+            sums.Add(k, j, x);
         }
     }
+    // The rates of the weights multiply the same products as the weights do in H. Without weights
+    // there are no rates, and null factors would count as 1 here.
+    if (wt.w)
+        AddOuterProducts(softJac, wt.wDot, sums);
+    sums.Store(hDot);
     return {};
 }
 
@@ -547,31 +624,34 @@
     KIV_TRY(EnsureWeights(0, wt));
     // Builds ∂(H·qDot)/∂q with qDot held fixed: row j, column m holds Σ_k ∂H_jk/∂q_m·qDot_k. This
     // loop adds the part with third derivatives.
+    MatrixSums sums(nq);
     for (const auto& [idx, v] : softThird) {
         const double x = r[idx[0]] * v * qDot[idx[2]] * W(wt.w, idx[0]);
         if (x != 0.0)
-            hv.Add({idx[1], idx[3]}, x);
-    }
-    for (const auto& [idx, entry] : softHess) {
+            sums.Add(idx[1], idx[3], x);
+    }
+    // All Hessian entries of one equation share the Jacobian row that is read for the first.
+    EquationRows jacRows(softJac);
+    for (const auto& [idx, v] : softHess) {
         const int i = idx[0], j = idx[1], k = idx[2];
-        const double v = entry;
         const double wi = W(wt.w, i);
-        ForEachInRow(softJac, i, [&](int m, double u) {
+        for (const auto& [m, u] : jacRows.Row(i)) {
             // The three products come from differentiating r in r·∇²r and each factor of ∇r·∇rᵀ,
             // with the indices renamed so that one pass over the Hessian entries serves them all.
             // For one coordinate with r = q², H is 6q²; at q = 1 and qDot = 1 each product is 2·2
             // = 4, together 12 = dH/dq.
             const double x1 = v * u * qDot[k] * wi;
             if (x1 != 0.0)
-                hv.Add({j, m}, x1);
+                sums.Add(j, m, x1);
             const double x2 = v * u * qDot[m] * wi;
             if (x2 != 0.0)
-                hv.Add({j, k}, x2);
+                sums.Add(j, k, x2);
             const double x3 = v * u * qDot[j] * wi;
             if (x3 != 0.0)
-                hv.Add({m, k}, x3);
-        });
-    }
+                sums.Add(m, k, x3);
+        }
+    }
+    sums.Store(hv);
     return {};
 }
 
